The print check for the turned rectangle is too weak. Its centre only has to be something other than white, so a rectangle filled with its own plain green would pass, and only two corners of its surrounding box have to be white. Both the PostScript and the PDF print should show that the turned rectangle carries colours of its red-to-blue gradient right up to its slanted sides, that the page is white just beyond each side, and that red lies towards its left end and blue towards its right. The existing checks stay.

The turned rectangle is the one rectangle here whose sides are not parallel to the page's, so it is the best witness that the bands are clipped to the outline and not to a box. Yet expect_picture asks little of it. The pixel at (150, 35) must not be white, and the pixels at (127, 20) and (173, 50) must be white. None of these checks mentions a gradient colour.

That matters because SetUp gives the object the colour 0x00FF00 before it stores the gradient. Suppose the gradient is dropped and the object is painted in its own colour. The centre pixel is then 00FF00, its red and blue are 0, white() is false, and EXPECT_FALSE passes. The same print has to fail, because no mix of red and blue contains green.

The outline is held loosely too. If the 50 by 20 rectangle came out turned by 40 degrees and not 30, the centre would still be coloured and both corner points would still lie outside it, so all three checks would pass. A point 23 mm along the width and 8 mm below the axis of the 30 degree rectangle tells the two apart. In the 40 degree rectangle it lies about 11.9 mm from the long axis, beyond the half height of 10 mm, so it is white where a gradient colour is due.

To sample such points I need positions measured along the rectangle's own sides. turned_rect already does this arithmetic for its five points, with the centre and the angle passed in from SetUp. I could copy the sine and cosine into expect_picture, or work out page coordinates by hand, but then the drawing and the sampling could drift apart when someone moves the object. So I move the conversion into turned_point, keep the centre and the angle as constants beside it, and let both turned_rect and the checks use it. The outline handed to the document keeps the same centre, size and angle.

For the colours, the strictest check would predict the exact position on the axis at each point, as the unturned rectangle allows. With angle 120 that needs the exact direction and length of the axis for a slanted outline, and I would be guessing at the renderer's convention. Instead in_gradient asks whether the pixel is near the gradient's colour at any position from 0 to 1, tried in hundredths, with a tolerance of 24 per channel. Green 00FF00 fails by 255 in one channel at every position, while a purple such as 7F007F matches halfway.

That alone would accept a rectangle filled with one flat purple, so I also compare two points on the long axis, 20 mm to either side of the centre. The left one must have more red and less blue than the right one. Angle 90 probably runs from left to right, given that the axis-parallel rectangle is red on the left, and 120 is only 30 degrees away from it. The rectangle's long side also leans 30 degrees, so the two directions are at most 60 degrees apart whichever way the angle turns, and the order holds in either case.

The edge distances need some care. The inner points sit at 23 of 25 mm along the width and 8 of 10 mm along the height, and the outer ones at 27 and 12 mm. That leaves 2 mm on either side, roughly eight pixels at 100 dpi, which is plenty for rounding and for the width of the frame line that locates the page. The outer points also stay clear of the other objects: the one at 27 mm, for example, falls near (173.4, 48.5).

Since the checks belong to expect_picture, they apply to each print that is passed to it, and each message names the print and the place. I leave the centre and corner checks as they are, because the corners still catch a gradient that fills the whole surrounding box.

@@ -35,13 +35,23 @@
     return p;
 }
 
-PointPool* turned_rect(double cx, double cy, double w, double h, double deg)
-{
-    const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+// The turned rectangle's centre and its angle in degrees.
+constexpr double TURNED_X = 150, TURNED_Y = 35, TURNED_DEG = 30;
+
+// The document point u along the turned rectangle's width and v along its
+// height, from its centre.
+PathPoint turned_point(int32_t code, double u, double v)
+{
+    const double a = TURNED_DEG * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    return {code, TURNED_X + c * u - s * v, TURNED_Y + s * u + c * v};
+}
+
+PointPool* turned_rect(double w, double h)
+{
     const double xs[] = {-w / 2, w / 2, w / 2, -w / 2, -w / 2}, ys[] = {-h / 2, -h / 2, h / 2, h / 2, -h / 2};
     PointPool* p = pool_new(5);
     for (int i = 0; i < 5; ++i) {
-        const PathPoint q{i == 0 ? PT_MOVE : PT_LINE, cx + c * xs[i] - s * ys[i], cy + s * xs[i] + c * ys[i]};
+        const PathPoint q = turned_point(i == 0 ? PT_MOVE : PT_LINE, xs[i], ys[i]);
         pool_append_point(p, &q);
     }
     return p;
@@ -83,6 +93,14 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) return false;
     return true;
+}
+
+// Whether the red-purple-blue gradient has the colour at some position.
+bool in_gradient(uint32_t got, int tol)
+{
+    for (int k = 0; k <= 100; ++k)
+        if (near(got, expected(k / 100.0), tol)) return true;
+    return false;
 }
 
 std::string hex(uint32_t v)
@@ -106,7 +124,7 @@
         frame->flags |= OBJF_NOFILL;
         linear_ = add(outline({rect(20, 20, 80, 50)}), 0x00FF00);
         ASSERT_EQ(grad_store(linear_, red_to_blue(GRAD_LINEAR, 90, 0)), 0);
-        turned_ = add(outline({turned_rect(150, 35, 50, 20, 30)}), 0x00FF00);
+        turned_ = add(outline({turned_rect(50, 20)}), 0x00FF00);
         ASSERT_EQ(grad_store(turned_, red_to_blue(GRAD_LINEAR, 120, 0)), 0);
         o_ = add(outline({ring(60, 90, 25, 64), ring(60, 90, 10, 32)}), 0x00FF00);
         ASSERT_EQ(grad_store(o_, red_to_blue(GRAD_CONCENTRIC, 50, 50)), 0);
@@ -175,6 +193,23 @@
         EXPECT_FALSE(white(pg.at(150, 35))) << what << ": the turned rectangle";
         EXPECT_TRUE(white(pg.at(127, 20))) << what << ": a corner of the turned rectangle's box";
         EXPECT_TRUE(white(pg.at(173, 50))) << what << ": another corner";
+        // Along its own sides: the gradient 2 mm within them, the page 2 mm
+        // beyond them.
+        const auto turned_at = [&pg](double u, double v) {
+            const PathPoint q = turned_point(PT_MOVE, u, v);
+            return pg.at(q.x, q.y);
+        };
+        for (double u : {-23.0, 0.0, 23.0})
+            for (double v : {-8.0, 0.0, 8.0}) {
+                const uint32_t got = turned_at(u, v);
+                EXPECT_TRUE(in_gradient(got, 24)) << what << " turned at " << u << ", " << v << ": " << hex(got);
+            }
+        for (double u : {-27.0, 27.0}) EXPECT_TRUE(white(turned_at(u, 0))) << what << ": beyond its end at " << u;
+        for (double v : {-12.0, 12.0}) EXPECT_TRUE(white(turned_at(0, v))) << what << ": beyond its side at " << v;
+        // Red towards its left end, blue towards its right.
+        const uint32_t left = turned_at(-20, 0), right = turned_at(20, 0);
+        EXPECT_GT(left >> 16, right >> 16) << what << " turned, red: " << hex(left) << " to " << hex(right);
+        EXPECT_LT(left & 0xFF, right & 0xFF) << what << " turned, blue: " << hex(left) << " to " << hex(right);
     }
     DocObject* linear_ = nullptr;
     DocObject* turned_ = nullptr;
